GreedyTokenSampler gives wrong results when the temperature is positive but extreme. With a very small temperature, dividing by it overflows float. Distinct logits then tie as certain winners, or a set of negative logits is treated as fully masked and the sequence ends with eotToken. With an infinite temperature the ranking of the logits is lost and masked tokens become NaN.

A tiny temperature should behave like the greedy choice. An infinite one should draw evenly among the topK best unmasked tokens. Log-probabilities should match, and results at ordinary temperatures should stay as they are.

The sampler brings the logits to the temperature in one step: when temperature_ is not zero, it multiplies every value by 1.0F / temperature_. Everything after that, the log-sum-exp, the maximum and the top-k ranking, works on the products. That is correct as long as the products are ordinary floats, and nothing checks that they are.

At the small end the products overflow. Take temperature 2e-38F, for which the factor is about 5e37, and logits [-10, -20]. The products would be about -5e38 and -1e39, both beyond the float range, so both become -infinity. The maximum is then -infinity, and the test meant for fully masked logits returns eotToken_ with probability zero. The sequence ends although token 0 is clearly the best one.

Positive logits fail differently. With the same temperature and logits [20, 10], both products become +infinity, so lse is infinite and logProbOf returns 0 for both tokens. The sampler therefore regards each of them as certain, and a draw with two candidates can return the worse one. At that temperature token 0 should win with practical certainty.

At the other end, an infinite temperature makes the factor 0. With logits [1, 2, -infinity, 3] the products are [0, 0, NaN, 0]. The three real tokens now tie, and because topK orders equal values by position, topK 2 gives tokens 0 and 1. Token 3, the best of all, can never be drawn. If k is large enough to reach the masked token, its NaN also enters the sum of the candidate probabilities, which probably spoils the draw.

Both ends have the same remedy. A softmax does not change when every logit moves by the same amount, so I can subtract the largest logit first and divide the distance by the temperature afterwards. The largest score is then exactly 0 at any positive temperature, and the other scores are 0 or less. If one of them overflows, it becomes -infinity, which is the right limit for a token whose probability vanishes. I divide directly instead of multiplying by a reciprocal, because 0 times an infinite factor would be NaN, while 0 divided by a tiny temperature is 0.

It is tempting to use the shifted form everywhere, since it is mathematically equal to the direct one. I decide against that because the rounding differs, so ordinary temperatures could give log-probabilities that differ in the last bits. The decoder compares average log-probabilities with thresholds, and nobody wants those to move because of a corner case. So the direct product stays wherever it is sound, and a small function, scalingFor, chooses between the two forms.

The choice needs only the temperature and the largest logit. If the factor is nonzero and the largest logit times the factor is finite, the direct product is safe: smaller logits can overflow only towards -infinity, where their probability is zero anyway. Otherwise the shifted form is used. An infinite factor is covered by the same test, because its product with any finite logit is infinite or NaN. For logits [2, 1] at temperature 0.5 the product is 4, so the values are still [4, 2].

An infinite largest logit needs its own answer, because subtracting it would give NaN. No positive temperature changes what such logits mean: +infinity is a certain winner, and a maximum of -infinity means that there is nothing to sample. In both cases the logits can stay unscaled, and the existing checks on best and lse then do their work. This also stops a tiny temperature from lifting an ordinary positive logit to the same infinity as the real winner.

Masked tokens need care inside the shifted form. Their distance from the largest logit is -infinity, and dividing that by an infinite temperature would be NaN again. The helper therefore returns -infinity whenever the distance is infinite. A logit that is NaN on input stays NaN, just as it does under the direct product, so I introduce no new policy for broken model output here.

The ranking has to change together with the scaling. At infinite temperature all unmasked shifted scores are zero, so ranking them would still pick the first positions. For the shifted form I rank the raw logits, whose order the temperature does not affect. Probabilities are still looked up by candidate index in the scaled values, so the two stay consistent. The direct form keeps ranking the scaled values, which also preserves its behaviour when rounding makes two products equal.

With the new lines, [-10, -20] at 2e-38F becomes [0, -infinity]. The log-sum-exp is 0, and the result is token 0 with log-probability 0. For [1, 2, -infinity, 3] at infinite temperature the scores are zero except for the masked one, and the log-sum-exp is log 3. With topK 2 the candidates are tokens 3 and 1, each with probability one third, and the reported log-probability is about -1.0986.

Temperature 0 still leaves the logits unscaled. The largest logit is found before scaling now, and when no scaling happens that value also serves as best, so the argmax case does not scan the vector twice for its maximum. A scaled draw does pay for one extra maximum over the vocabulary, which is small next to the log-sum-exp over the same values. Negative and NaN temperatures keep the direct product, because the shifted form is only meaningful for a positive divisor.

Two comments have to follow the code. The description at the top says that the logits are simply divided by the temperature, and it should name the shifted case. The remark in logProbOf speaks of "the shift", meaning the subtraction of lse, which would become ambiguous beside a second shift, so it should say what it subtracts. std::transform also calls for the algorithm header, which the clamp of topK needs anyway.

Tests should pin both ends and the middle. At 2e-38F, [-10, -20] must give token 0 with log-probability 0, and [20, 10] must give token 0 whatever the random value is. At infinite temperature, [1, 2, -infinity, 3] with topK 2 should give token 3 for a random value of 0 and token 1 for 0.75, both with log-probability -log 3. A +infinity logit beside a finite positive one should win at both extremes, and fully masked logits should still end in eotToken. The random source can be injected through the constructor, so each of these cases is deterministic.

@@ -1,12 +1,15 @@
 /*
  * Implements the samplers. GreedyTokenSampler::sample reads the logits as float32 and divides them
- * by the temperature when it is nonzero. It then takes the argmax or makes a top-k draw, scoring
- * each token by its log-probability against the log-sum-exp of those same values. update and
- * finalize copy the caller's lists and append one entry. BeamSearchTokenSampler's constructor
+ * by the temperature when it is nonzero. Where a tiny or infinite temperature would push the
+ * quotients out of the range of float or flatten them, the largest logit is subtracted first,
+ * which leaves the probabilities as they are. It then takes the argmax or makes a top-k draw,
+ * scoring each token by its log-probability against the log-sum-exp of those same values. update
+ * and finalize copy the caller's lists and append one entry. BeamSearchTokenSampler's constructor
  * checks that beamSize × patience gives a positive candidate count.
  */
 #include "speech/decoding/token_sampler.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,13 @@
 using platform::ml::DataType;
 
 constexpr float kNegativeInfinity = -std::numeric_limits<float>::infinity();
+
+// How the logits are brought to the temperature before their softmax is taken.
+enum class TemperatureScaling {
+  none,     // the logits as they are
+  direct,   // each logit times 1 / temperature
+  shifted,  // each logit's distance from the largest one, divided by the temperature
+};
 
 // Shortest round-trip text of a float, with ".0" for whole numbers ("0.1", "1.0").
 std::string floatText(float value) {
@@ -35,6 +45,37 @@
   return text;
 }
 
+// The scaling that suits `temperature` for logits whose largest value is `largest`.
+TemperatureScaling scalingFor(float temperature, float largest) {
+  // Temperature 0 takes the argmax of the logits, which avoids dividing by zero.
+  if (temperature == 0) return TemperatureScaling::none;
+  // The shifted form is meant for a positive divisor; negative and NaN temperatures stay direct.
+  if (!(temperature > 0)) return TemperatureScaling::direct;
+  // No positive temperature changes what an infinite maximum means: +infinity is the certain
+  // winner, and -infinity says that every token is masked.
+  if (std::isinf(largest)) return TemperatureScaling::none;
+  const float factor = 1.0F / temperature;
+  // An infinite temperature gives factor 0, which makes all logits equal and turns a masked one
+  // into NaN.
+  if (factor == 0) return TemperatureScaling::shifted;
+  // At temperature 2e-38 the factor is about 5e37, so a largest logit of 20 would overflow to
+  // +infinity and one of -10 to -infinity. When the largest product is finite, smaller logits can
+  // overflow only to -infinity, where their probability is 0 anyway.
+  if (!std::isfinite(largest * factor)) return TemperatureScaling::shifted;
+  return TemperatureScaling::direct;
+}
+
+// out[i] = (in[i] - largest) / temperature, for a positive temperature and a finite `largest` that
+// is the maximum of `in`. The largest score is 0 and the others are 0 or less, so none overflows
+// to +infinity. For example, [20, 10] at temperature 2e-38 becomes [0, -infinity].
+void scaleShifted(std::span<const float> in, float largest, float temperature, std::span<float> out) {
+  std::transform(in.begin(), in.end(), out.begin(), [=](float logit) {
+    const float distance = logit - largest;
+    // A masked logit stays masked; -infinity divided by an infinite temperature would be NaN.
+    return std::isinf(distance) ? kNegativeInfinity : distance / temperature;
+  });
+}
+
 GreedyTokenSampler::RandomSource systemRandomSource() {
   // The lambda holds the engine through a shared_ptr, so every copy of the RandomSource advances
   // the same sequence.
@@ -54,23 +95,30 @@
 std::pair<int, float> GreedyTokenSampler::sample(const platform::ml::MultiArray& logits) {
   // Other element types are converted first so that span<float> reads real float values.
   platform::ml::MultiArray converted = logits.dataType() == DataType::float32 ? logits : logits.converted(DataType::float32);
-  std::span<const float> values = std::as_const(converted).span<float>();
+  const std::span<const float> raw = std::as_const(converted).span<float>();
+  const float largest = noxtal::vec::maximum(raw);
+  const TemperatureScaling scaling = scalingFor(temperature_, largest);
+  std::span<const float> values = raw;
   std::vector<float> scaled;
-  // At temperature 0 the logits stay unscaled, which avoids dividing by zero. At temperature 0.5,
-  // logits [2, 1] become [4, 2].
-  if (temperature_ != 0) {
-    scaled.resize(values.size());
-    noxtal::vec::scale(values, 1.0F / temperature_, scaled);
+  // At temperature 0 the logits stay unscaled. At temperature 0.5, logits [2, 1] become [4, 2].
+  if (scaling != TemperatureScaling::none) {
+    scaled.resize(raw.size());
+    if (scaling == TemperatureScaling::shifted) {
+      scaleShifted(raw, largest, temperature_, scaled);
+    } else {
+      noxtal::vec::scale(raw, 1.0F / temperature_, scaled);
+    }
     values = scaled;
   }
   const float lse = noxtal::vec::logSumExp(values);
-  const float best = noxtal::vec::maximum(values);
+  // Unscaled values have the maximum that is already known.
+  const float best = scaling == TemperatureScaling::none ? largest : noxtal::vec::maximum(values);
   // When every logit is -infinity (all masked), there is nothing to sample, so the sequence is
   // ended with eotToken at probability zero.
   if (!std::isfinite(lse) && best == kNegativeInfinity) return {eotToken_, kNegativeInfinity};
   const auto logProbOf = [&](std::size_t index) {
     const float v = values[index];
-    // An infinite winner is certain; the shift would give NaN.
+    // An infinite winner is certain; subtracting lse from it would give NaN.
     if (std::isinf(lse)) return v == lse ? 0.0F : kNegativeInfinity;
     return v - lse;
   };
@@ -83,8 +131,12 @@
   // than exist; for example, topK 5 with V = 3 gives k = 3.
   const std::size_t k = static_cast<std::size_t>(std::clamp<std::int64_t>(decodingOptions_.topK, 1,
                                                                           static_cast<std::int64_t>(values.size())));
-  // Probabilities are monotonic in the logits, so the k best logits are the k best tokens.
-  const std::vector<noxtal::vec::Candidate> candidates = noxtal::vec::topK(values, k);
+  // Probabilities are monotonic in the logits, so the k best logits are the k best tokens. Shifted
+  // scores may tie where the logits differ: at infinite temperature every unmasked token scores 0.
+  // The raw logits still tell which k are best; for example, [1, 2, 3] with k = 2 gives the
+  // candidates 2 and 1, each equally probable.
+  const std::span<const float> ranking = scaling == TemperatureScaling::shifted ? raw : values;
+  const std::vector<noxtal::vec::Candidate> candidates = noxtal::vec::topK(ranking, k);
   std::vector<double> probabilities;
   probabilities.reserve(candidates.size());
   double sum = 0;
